The mockup blur and shadow tests mostly check one direction of effects that work in several. Edge blurring is pinned for a row but not for a column. The uniform blur pictures are all wide. Turned shadows are checked at positive angles up to 90 degrees, and clipping only where the object leaves at the top left. A mistake in the vertical pass, the sign of the angle or the far canvas edges could slip through. Please cover the opposite directions as well, for boxes and for silhouettes, and keep every existing check as strict as it is.

The functions under test are directional: the blur runs a horizontal and a vertical pass, shadows turn by a signed angle, and objects may leave the canvas on any side. The present checks tend to take one representative direction and stop there. That leaves room for a swapped width and height, a wrong sign or a bad bound on the far side, each of which can leave the chosen direction correct.

The clearest case is the edge check of triple_box_blur. It blurs the plane 3 0 0 0 0 as one row, with width 5 and height 1, and expects 13/9, 1, 4/9, 1/9, 0. In that call the vertical pass has a single value per column and changes nothing. If the vertical pass started its window one row late, these five numbers could hardly show it.

The same five values as one column, width 1 and height 5, must give the same five results. The first pass makes 2 1 0 0 0, because the top value stands in for the missing neighbour: (3 + 3 + 0) / 3 is 2. The second pass makes 5/3 1 1/3 0 0 and the third 13/9 1 4/9 1/9 0. So I can reuse the existing expected vector, and the new check depends on no new arithmetic. Today no line there asks for a column at all.

A single column still cannot show whether the passes use the right stride on a real rectangle. For that I blur a 7 x 4 plane of uneven values and its transpose. Each pass is linear and works along one axis, so the order of the axes does not matter mathematically, and the second result must be the transpose of the first. I allow 1e-3 because the sums are taken in a different order in float. Sigma 12 is among the values because its box radius, round(12 / 1.732) = 7, reaches past both sides of the plane.

For blur_opaque_image, the uniform check uses 40 x 30 and 2000 x 10, both wider than tall. A uniform picture also says little about direction, since it looks the same whether one axis is blurred, both or neither. I prefer a step: value 20 in the first half of the longer side and 220 in the second, at those two sizes and their turned counterparts.

At the ends of such a picture the step is too far away to matter. For 40 x 30 at sigma 5 the box radius is 3, so three passes reach 9 pixels, while the step is about 20 pixels from either end. The first and last pixels should therefore stay at 20 and 220, and I allow a difference of 1 for rounding in the resize. The pixel at the middle must lie clearly between the two values, and I ask for more than 60 and less than 180. A blur that skipped the vertical pass would leave 220 there in the tall pictures.

The box shadow test that turns a bar does so by 30 degrees and expects 31 at (269, 240) and white at (269, 160). I add the turn by -30 degrees. The pixel centre (269.5, 240.5) mirrored about y = 200 is (269.5, 159.5), so the exact counterpart is the pixel (269, 159), not (269, 160). With -30 that pixel must be 31 and (269, 240) must be white. Code that dropped the sign would pass today and would fail there.

Quarter and half turns give an even stronger comparison, because another box covers the same area. A 100 x 20 box turned by -90 degrees matches a 20 x 100 box about the same centre, and a box turned by 180 degrees matches itself unturned. The header describes the offset as downward, so I also check after the half turn that the pixel below the box is darker than the one equally far above it. If the offset turned with the box, the shadow would rise instead.

These comparisons go through images_match with the limits {1, 0.0, 1}. The limits {0, 0.0, 1} in the clipping check allow no share of values above a threshold of 0, which in effect asks for equality. For angles whose sine and cosine are only nearly 0 or 1, and for other translations, one step of rounding is a fair allowance. I leave the existing limits alone, so nothing gets looser.

The clipping check copies a 100 x 100 window that starts at (100, 100) out of a larger canvas and compares it with a small canvas. That covers one corner of the shadow. The windows starting at (0, 0), (100, 0) and (0, 100) cover the others, and the large canvas is already drawn, so only the small one has to be drawn again with the box moved by the window's origin. Two blank pictures would also match each other, so I require that each small canvas has actually changed.

For silhouettes, the outline check stretches a 2 x 1 plane with a solid right half and reads 31 at (325, 250) and white at (175, 250). Nothing there has more than one row. A 1 x 2 plane with 0 above 255 must shade the lower half, since the header defines the rows as running from the top. Turning the 2 x 1 plane by 90, 180 and -90 degrees moves the solid half down, left and up. A small table holds the four cases with one shaded and one clear pixel each. An entirely solid silhouette could not tell a turn from its opposite.

The turned half-solid bar gets the same -30 degree counterpart as the box. The shadow must appear at (269, 159) and be absent at (269, 240). It must also be absent at (131, 239), where the empty half lies. The last pixel separates a wrong rotation sign from a bar that has been shaded along its whole length.

The partly clipped silhouette sits at (-50, -50) with a size of 100 x 100 on a 100 x 80 canvas, turned by 15 degrees, so its centre is the top left corner. A half turn of that scene about the canvas centre puts the silhouette at (50, 30) with its centre at the bottom right corner. The checked pixels move from (10, 10) and (90, 70) to (89, 69) and (9, 9), with the same distances from the outline, so the same expectations hold: 31 and white.

I considered only widening the present loops and arguments, but in several places the expected pixel or the tolerance differs, and a mixed loop would hide that. Separate cases next to the ones they complement read better and leave every old expectation as it is. Everything needed is already there: filled, pixel_at, images_match and the two draw functions. No new include is necessary, and the program itself does not change.

@@ -61,6 +61,32 @@
     // Pass 1: 2 1 0 0 0; pass 2: 5/3 1 1/3 0 0; pass 3: 13/9 1 4/9 1/9 0.
     const std::vector<float> expected{13.0f / 9, 1.0f, 4.0f / 9, 1.0f / 9, 0.0f};
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5) << i;
+    // One column of the same values: the top and bottom edges repeat just as the left and right do.
+    const std::vector<float> column_out = triple_box_blur(row, 1, 5, 1.0f);
+    ASSERT_EQ(column_out.size(), expected.size());
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(column_out[i], expected[i], 1e-5) << i;
+}
+
+TEST(TripleBoxBlur, TransposedPlanesBlurAlike) {
+    // Uneven values on a 7 x 4 plane: blurring the transpose gives the transposed result.
+    constexpr uint32_t w = 7, h = 4;
+    std::vector<float> plane(w * h), transposed(w * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const float v = float((x * 5 + y * y * 3) % 11);
+            plane[y * w + x] = v;
+            transposed[x * h + y] = v;
+        }
+    // At sigma 12 the box radius 7 reaches past both sides.
+    for (float sigma : {1.0f, 4.0f, 12.0f}) {
+        const std::vector<float> a = triple_box_blur(plane, w, h, sigma);
+        const std::vector<float> b = triple_box_blur(transposed, h, w, sigma);
+        ASSERT_EQ(a.size(), plane.size());
+        ASSERT_EQ(b.size(), plane.size());
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                EXPECT_NEAR(a[y * w + x], b[x * h + y], 1e-3) << "sigma " << sigma << " at " << x << "," << y;
+    }
 }
 
 TEST(TripleBoxBlur, DegeneratePlanesComeBackUnchanged) {
@@ -69,6 +95,28 @@
     EXPECT_EQ(triple_box_blur(plane, 2, 2, 5.0f), plane);  // shorter than its size
     EXPECT_EQ(triple_box_blur(plane, 3, 1, -3.0f), plane);
     EXPECT_EQ(triple_box_blur(plane, 3, 1, NAN), plane);
+}
+
+TEST(BlurOpaqueImage, StepsSoftenAlongEitherSide) {
+    // Dark in the first half of the longer side, light in the second: the far ends keep their
+    // colour and the step softens, in wide and tall pictures, direct and through the working size.
+    const Pixel dark{20, 20, 20, 255}, light{220, 220, 220, 255};
+    for (auto [w, h] : {std::pair{40u, 30u}, std::pair{30u, 40u}, std::pair{2000u, 10u}, std::pair{10u, 2000u}}) {
+        RgbaImage image = filled(w, h, dark);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const bool second_half = w > h ? x >= w / 2 : y >= h / 2;
+                if (second_half) std::copy(light.begin(), light.end(), &image.pixels[(y * w + x) * 4]);
+            }
+        blur_opaque_image(image, 5.0f);
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        EXPECT_NEAR(pixel_at(image, 0, 0)[0], 20, 1) << w << "x" << h;
+        EXPECT_NEAR(pixel_at(image, w - 1, h - 1)[0], 220, 1) << w << "x" << h;
+        const Pixel middle = pixel_at(image, w / 2, h / 2);
+        EXPECT_GT(middle[0], 60) << w << "x" << h;
+        EXPECT_LT(middle[0], 180) << w << "x" << h;
+    }
 }
 
 TEST(BlurOpaqueImage, UniformPicturesKeepTheirColour) {
@@ -233,6 +281,27 @@
     draw_box_shadow(canvas, 100, 190, 200, 20, 0, 30, kFullTight);
     EXPECT_EQ(pixel_at(canvas, 269, 240), (Pixel{31, 31, 31, 255}));
     EXPECT_EQ(pixel_at(canvas, 269, 160), (Pixel{255, 255, 255, 255}));
+    // By -30 degrees the right end goes up instead; row 159 mirrors row 240 about y = 200.
+    canvas = filled(400, 400, {255, 255, 255, 255});
+    draw_box_shadow(canvas, 100, 190, 200, 20, 0, -30, kFullTight);
+    EXPECT_EQ(pixel_at(canvas, 269, 159), (Pixel{31, 31, 31, 255}));
+    EXPECT_EQ(pixel_at(canvas, 269, 240), (Pixel{255, 255, 255, 255}));
+}
+
+TEST(DrawBoxShadow, BackwardAndHalfTurnsKeepTheOffsetDownward) {
+    const MockupShadowConfig shadow = shadow_of(MockupShadowPreset::Floating, 0.6f, 0.04f, 0.05f);
+    const RgbaImage blank = filled(200, 200, {255, 255, 255, 255});
+    // A 100 x 20 box turned by -90 degrees covers what a 20 x 100 box does.
+    RgbaImage back = blank, upright = blank;
+    draw_box_shadow(back, 50, 90, 100, 20, 6, -90, shadow);
+    draw_box_shadow(upright, 90, 50, 20, 100, 6, 0, shadow);
+    EXPECT_TRUE(testing::images_match(upright, back, {1, 0.0, 1}));
+    // Turned by 180 degrees it covers its own place, and the shadow still falls below it.
+    RgbaImage half = blank, level = blank;
+    draw_box_shadow(half, 50, 90, 100, 20, 6, 180, shadow);
+    draw_box_shadow(level, 50, 90, 100, 20, 6, 0, shadow);
+    EXPECT_TRUE(testing::images_match(level, half, {1, 0.0, 1}));
+    EXPECT_LT(pixel_at(half, 100, 115)[0], pixel_at(half, 100, 84)[0]);
 }
 
 TEST(DrawBoxShadow, ClippedAtTheCanvasEdge) {
@@ -246,6 +315,16 @@
     for (uint32_t y = 0; y < 100; ++y)
         std::copy_n(&large.pixels[((y + 100) * 300 + 100) * 4], 400, &part.pixels[y * 400]);
     EXPECT_TRUE(testing::images_match(part, small, {0, 0.0, 1}));
+    // The windows over the other three corners of the shadow, cut at the right and bottom edges too.
+    const RgbaImage blank = filled(100, 100, {255, 255, 255, 255});
+    for (auto [left, top] : {std::pair{0u, 0u}, std::pair{100u, 0u}, std::pair{0u, 100u}}) {
+        RgbaImage corner = blank;
+        draw_box_shadow(corner, 40 - int32_t(left), 60 - int32_t(top), 120, 90, 10, 20, shadow);
+        for (uint32_t y = 0; y < 100; ++y)
+            std::copy_n(&large.pixels[((y + top) * 300 + left) * 4], 400, &part.pixels[y * 400]);
+        EXPECT_TRUE(testing::images_match(part, corner, {1, 0.0, 1})) << "window at " << left << "," << top;
+        EXPECT_FALSE(corner == blank) << "window at " << left << "," << top;
+    }
 }
 
 TEST(DrawSilhouetteShadow, SolidDeviceIsCoveredFully) {
@@ -267,6 +346,29 @@
     draw_silhouette_shadow(canvas, half, 2, 1, {100, 100, 300, 300}, 0, kFullTight);
     EXPECT_EQ(pixel_at(canvas, 175, 250), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(pixel_at(canvas, 325, 250), (Pixel{31, 31, 31, 255}));
+}
+
+TEST(DrawSilhouetteShadow, SolidHalfLandsOnTheRightSide) {
+    // Half-solid planes over a square about (250, 250): rows run from the top, and a turn carries
+    // the solid right half down, left or up.
+    const std::vector<uint8_t> second_half{0, 255};
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        float rotation;
+        uint32_t shaded_x, shaded_y, clear_x, clear_y;
+    } cases[] = {
+        {"bottom half", 1, 2, 0, 250, 325, 250, 174},
+        {"right half by 90", 2, 1, 90, 250, 325, 250, 174},
+        {"right half by 180", 2, 1, 180, 174, 250, 325, 250},
+        {"right half by -90", 2, 1, -90, 250, 174, 250, 325},
+    };
+    for (const auto& c : cases) {
+        RgbaImage canvas = filled(512, 512, {255, 255, 255, 255});
+        draw_silhouette_shadow(canvas, second_half, c.width, c.height, {100, 100, 300, 300}, c.rotation, kFullTight);
+        EXPECT_EQ(pixel_at(canvas, c.shaded_x, c.shaded_y), (Pixel{31, 31, 31, 255})) << c.name;
+        EXPECT_EQ(pixel_at(canvas, c.clear_x, c.clear_y), (Pixel{255, 255, 255, 255})) << c.name;
+    }
 }
 
 TEST(DrawSilhouetteShadow, QuarterTurnFollowsTheTurnedOutline) {
@@ -291,6 +393,12 @@
     EXPECT_EQ(pixel_at(canvas, 269, 240), (Pixel{31, 31, 31, 255}));
     EXPECT_EQ(pixel_at(canvas, 269, 160), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(pixel_at(canvas, 131, 160), (Pixel{255, 255, 255, 255}));
+    // By -30 degrees it lies up to the right, not down to the right nor down to the left.
+    canvas = filled(400, 400, {255, 255, 255, 255});
+    draw_silhouette_shadow(canvas, right_half, 2, 1, {100, 190, 200, 20}, -30, kFullTight);
+    EXPECT_EQ(pixel_at(canvas, 269, 159), (Pixel{31, 31, 31, 255}));
+    EXPECT_EQ(pixel_at(canvas, 269, 240), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixel_at(canvas, 131, 239), (Pixel{255, 255, 255, 255}));
 }
 
 TEST(DrawSilhouetteShadow, ClippedAndDegenerateInputs) {
@@ -301,6 +409,13 @@
         draw_silhouette_shadow(canvas, solid, 8, 8, {-50, -50, 100, 100}, 15, kFullTight);
         EXPECT_EQ(pixel_at(canvas, 10, 10)[0], 31);
         EXPECT_EQ(pixel_at(canvas, 90, 70), (Pixel{255, 255, 255, 255}));
+    }
+    {
+        // The same scene turned by half: cut at the right and the bottom instead.
+        RgbaImage canvas = filled(100, 80, {255, 255, 255, 255});
+        draw_silhouette_shadow(canvas, solid, 8, 8, {50, 30, 100, 100}, 15, kFullTight);
+        EXPECT_EQ(pixel_at(canvas, 89, 69)[0], 31);
+        EXPECT_EQ(pixel_at(canvas, 9, 9), (Pixel{255, 255, 255, 255}));
     }
     const RgbaImage before = filled(64, 64, {255, 255, 255, 255});
     const struct {
